A scripted Key action only does something when the dialog itself has a use for the key. Otherwise the script logs "no use", although a real user pressing Space on a focused button clicks it, and the up and down arrows move the selection of a focused list or combo box. Tests therefore cannot exercise keyboard use of these controls. Please let Space and the two arrows work there, with the usual notifications to the parent. A hidden or disabled control must not react, and a key that neither dialog nor control uses is still logged as "no use".

The Key case in Perform logs the key, hands it to HandleDialogKey and logs a second line ending in "no use" when that returns false. The dialog manager is interested in Enter, Escape, Tab and mnemonic characters, so Space and the arrows normally end in that second line. Nothing in the Key case asks which control has the focus, and that control is where a user's Space or arrow would take effect. The script can already choose an item by index through Choose, but that bypasses the keyboard.

I keep the dialog first and let the focused control have whatever the dialog turns down. This order matters because key numbers and characters share one range: VK_UP is 0x26, which is also '&', and VK_DOWN is 0x28, which is also '('. A key that the dialog accepts today therefore keeps its present effect. A new function, KeyToFocus, reports whether the control used the key, and the "no use" line appears only when both refuse it.

Changing HandleDialogKey would be the other obvious route, but it is shared with the dialog manager, so real input probably passes through it as well. If a backend's native widgets already turn Space into a click, handling it there could act twice. The need is confined to scripted actions, so the fallback belongs beside them.

For lists and combo boxes the arrow has to do what Choose does once it has the focus: send LB_SETCURSEL or CB_SETCURSEL, then notify the parent with LBN_SELCHANGE or CBN_SELCHANGE. The message alone does not notify, as the comment above Choose says. I move this pair into SelectItem and call it from both places, so that a choice by index and a choice by arrow cannot drift apart. Choose still sets the focus first and still checks c->alive before the double-click notification, and the messages it sends keep their values and order.

Take a list box with three items, item 1 selected and the focus on it, in a dialog whose template is TESTDLG. A Key action with VK_DOWN, which is 40, now logs "key 40 in TESTDLG", then the same text with ": no use", and the selection stays at 1. With the fallback only the first line is logged, the selection becomes 2 and the parent receives LBN_SELCHANGE. Similarly, VK_SPACE, which is 32, on a focused push button goes from "no use" to a call of ClickButton.

The ends of the list need a decision. The new index is clamped to the range from 0 to the last item, so Down on item 2 of those three stays at 2. The list has still taken the key, so "no use" is not logged, but I send no notification because nothing changed. With no selection, the record holds -1, and either arrow lands on item 0: -1 plus 1 is 0, and -1 minus 1 is clamped to 0. An empty list has no valid range to clamp to, so it is tested beforehand and counts as having no use for the key.

The focused window also has to be a fair target. It must lie inside the dialog the action is aimed at, otherwise a key meant for one dialog could press a button in another. It must be visible and enabled, and the dialog must be enabled too, because the focus may remain on a control that a handler has since hidden or disabled. In these cases the function returns false, and the log says "no use" as before. Since std::clamp needs it, I include <algorithm> directly.

Tests should pin down Space on a focused button, both arrows in a list box and in a combo box, and the notification code for each. They should also cover an arrow at the last item, which must give neither a notification nor a "no use" line, and an empty list, which must give that line. A disabled button holding the focus should ignore Space. Finally, a letter that matches no mnemonic should still produce both log lines, since KeyToFocus recognises just the three keys.

@@ -1,5 +1,7 @@
 // What a scripted user's action does when it reaches its dialog: the same
 // controls, notifications and focus changes as the user's hand would cause.
+#include <algorithm>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_items.h"
 #include "platform/ui/headless_backend.h"
@@ -109,9 +111,16 @@
   if (IsButtonKind(c->control_kind) && c->alive) ClickButton(c);
 }
 
+// Makes index the selection of a list or combo box. Setting the selection by message does not
+// notify the parent itself, so that is done here.
+void SelectItem(const WindowPtr& c, int index) {
+  bool list = c->control_kind == ControlKind::ListBox;
+  SendMessage(c->handle, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NotifyParent(c, list ? LBN_SELCHANGE : CBN_SELCHANGE);
+}
+
 // Selects an item as a user would, with the focus first, then the selection, then the
-// notification. Setting the selection by message does not notify the parent itself, so that is
-// done here. A double-click first reports the selection and then the double-click.
+// notification. A double-click first reports the selection and then the double-click.
 void Choose(const Target& t, const Action& a, bool twice) {
   std::string what = std::string(twice ? "double-click" : "select") + " item " + std::to_string(a.index) + " of " +
                      std::to_string(a.id);
@@ -122,8 +131,7 @@
   if (a.index < 0 || a.index >= static_cast<int>(c->items.size())) return Refuse(t, what, "there is no such item");
   Say(what + t.where);
   SetFocus(c->handle);
-  SendMessage(c->handle, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(a.index), 0);
-  NotifyParent(c, list ? LBN_SELCHANGE : CBN_SELCHANGE);
+  SelectItem(c, a.index);
   // The handler of the selection change may have closed the dialog, and then the second
   // notification is not sent.
   if (twice && c->alive) NotifyParent(c, list ? LBN_DBLCLK : CBN_DBLCLK);
@@ -156,6 +164,27 @@
   send(SB_ENDSCROLL, 0);
 }
 
+// Gives a key to the control with the focus: Space clicks a button, the up and down arrows move
+// the selection of a list or combo box. False when the control has no use for the key.
+bool KeyToFocus(const Target& t, unsigned key) {
+  WindowPtr c = Find(GetFocus());
+  if (!c || !IsDescendant(c->handle, t.dialog)) return false;
+  // The focus may still be on a control that has been hidden or disabled since it got it.
+  if (!IsWindowVisible(c->handle) || !c->enabled || !IsWindowEnabled(t.dialog)) return false;
+  if (IsButtonKind(c->control_kind)) {
+    if (key != VK_SPACE) return false;
+    ClickButton(c);
+    return true;
+  }
+  if (c->control_kind != ControlKind::ListBox && c->control_kind != ControlKind::ComboBox) return false;
+  if ((key != VK_UP && key != VK_DOWN) || c->items.empty()) return false;
+  int last = static_cast<int>(c->items.size()) - 1;
+  int index = std::clamp(c->selection + (key == VK_DOWN ? 1 : -1), 0, last);
+  // At either end the key is taken but changes nothing, so the parent is not notified.
+  if (index != c->selection) SelectItem(c, index);
+  return true;
+}
+
 void Perform(const Target& t, const Action& a) {
   switch (a.kind) {
     case Action::Kind::Type: return TypeText(t, a);
@@ -165,8 +194,11 @@
     case Action::Kind::Scroll: return Scroll(t, a);
     case Action::Kind::Key:
       Say("key " + std::to_string(a.id) + t.where);
-      // The key is logged first, and a second line follows only if the dialog had no use for it.
-      if (!HandleDialogKey(t.dialog, static_cast<unsigned>(a.id))) Say("key " + std::to_string(a.id) + t.where + ": no use");
+      // The key is logged first. The dialog gets it before the control with the focus, and a
+      // second line follows only if neither had a use for it.
+      if (!HandleDialogKey(t.dialog, static_cast<unsigned>(a.id)) && !KeyToFocus(t, static_cast<unsigned>(a.id))) {
+        Say("key " + std::to_string(a.id) + t.where + ": no use");
+      }
       return;
     case Action::Kind::Close:
       Say("close" + t.where);
